In the peer code, record references are counted by hand. When a request moves between the send queue, the in-flight list, the done list, a slot such as m_pSending and the calling code, only comments say who owns the reference. Some of these paths leave a record in two places for a moment. A missed or doubled step would leak a record or free it too early. Make the ownership explicit in code wherever a record is taken out, shared or handed on there. Callers must notice no difference: results, their order, the signals and the reference counts stay as they are.

The basic rule in this code is sound: every place in a list owns one reference to its record. What is weak is the way the rule is kept. The code raises the count with AddRecordRef, moves a raw SKEP_TRANSACTION pointer, and explains in a comment who owns the reference afterwards. The compiler sees none of that. In CheckTransactionTimeouts, for example, a comment has to warn that the erase below must not release the record, because the line above has already given its reference to the done list.

There are seven AddRecordRef calls, in FailTransaction, SendTransaction, ResetTransaction, CancelTransaction, FindTransaction (twice) and CheckTransactionTimeouts. Each call is right only together with a later line that uses the reference up. In SendTransaction the distance is largest: the count goes up once near the top, and four different lines further down may consume it, namely the two refusals and the two ways into m_lstSendQueue. A new early return between them would leak the record, and nothing would point to it.

The opposite case is a move without a count. AbortConnection pushes every record of m_lstSendQueue to the done list and only then clears the queue, so during the loop one reference has two apparent owners. The m_pSending slot is handled the same way: it is pushed first and set to null afterwards. This works because the peer mutex is held and nothing looks at the queue in between, but it depends on statement order alone.

I want a small local type, RecordHold, that stands for exactly one reference while it is between two owners. It has two ways in. Adopt takes over a reference that is already counted, and Share counts a new one. It also has two ways out. Pass gives the raw pointer to the next owner, and Release gives the reference back to the model. The destructor calls Release, so a reference that no path has passed on goes back instead of leaking.

A std::unique_ptr with a custom deleter would be shorter. I decide against it because its release() means letting go without freeing, while in this code release means ReleaseTransaction. A reader would meet both meanings within a few lines of each other. Deleting the copy operations is enough for my own type, since the helpers return it directly and C++17 guarantees that no copy is needed there.

Changing the element type of the lists would be the more thorough solution, but the lists are members declared in the header, and CSkepPeerIo.cpp calls PushDone with a raw pointer. So the lists, PushDone and PushDoneWithResult keep their types and their contract: they take over the reference of the pointer they get. RecordHold covers only the stretch between two owners, which is the stretch that comments cover today.

Taking a record out deserves helpers of its own, so that the removal and the change of owner happen in one step. TakeSlot empties a slot and returns what it held. TakeAt erases one list position and moves the iterator to the next record, and TakeFront does the same for the head. With them, AbortConnection can drain both lists in while loops, and a record is out of its old list before it enters the done list. The temporary inFlight deque is then no longer needed.

The clearest example is a cancel. Suppose a queued record has a count of 2, one for the queue and one for its binding. Today CancelTransaction erases it, writes SKEP_TS_CANCELLED and pushes it, and the count stays 2. With TakeAt and Pass the count is also 2, because neither step touches it. If the same record is already in flight, today AddRecordRef raises the count to 3 and the record stays in m_lstInFlight. Share does the same, so the late answer can still be matched.

For AbortConnection I take two records in flight, each with one reference for its binding: A with status SKEP_TS_NEW and a count of 2, and B with status SKEP_TS_TIMEDOUT and a count of 3, whose third reference belongs to its done entry. Today A is pushed with SKEP_TS_ENDED and keeps its count of 2, while B is released once and falls to 2. In the new loop A leaves through Pass, and B reaches the continue with its holder still full, so the destructor releases it once. The counts and the order of the done entries are identical.

The moment of release matters in two places. SetTransactionResult promises that the release comes after the mutex is let go. Today an inner block ensures this. I declare the holder before the lock_guard instead, and since locals are destroyed in reverse order, the mutex is unlocked first and the record is released second. A short comment should say so, because someone could otherwise swap the two declarations without noticing the effect.

DispatchDoneList is the other place. There the record is released right after UnbindTransaction, while the mutex is held and before the caller's own reference is dropped. If I left the release to the end of the loop body, it would come after the caller's reference has gone, which is a different order from today. So the dispatcher calls Release explicitly at the present position, and the destructor then finds an empty holder and does nothing.

In SendTransaction the two refusals are the same three steps with different codes, SKEP_E_NO_BUFFER and SKEP_E_NOT_OPEN. I fold them into one local lambda, so the reference is passed to the done list in a single place for both. Otherwise each branch would need its own Pass. The checks, their order and the codes do not change. By the time Pump may run, the holder is empty, so whatever Pump does to the record cannot collide with a pending release.

FindTransaction returns a counted pointer to code outside this class: CTcPeer.cpp, for instance, calls it with TRUE. Its return type therefore stays raw, and Pass at the return statement marks the point where the reference leaves. With bRemove set, the reference comes from the in-flight list through TakeAt. Without it, Share counts a new one. A record that is still being sent always gets a new one, since it stays in m_pSending either way.

After this AddRecordRef has no caller left, so it should go. Its explanation of why a plain LONG needs an atomic_ref moves into Share, which becomes the only function here that raises a count. Pass gets [[nodiscard]], because ignoring its result would be exactly the leak that the type is meant to prevent. The opening comment of the file should mention the holder, since it is where the ownership rule is stated.

Since nothing observable changes, the tests should pin the counts. Useful cases are a cancel from the queue and one in flight, a time-out in each list, FindTransaction with and without removal, a send refused for lack of a buffer, and a close with a mixture of live and timed-out requests in flight. Each should check m_nRefCount before the dispatch and that each caller hears of its request once. A test that keeps one extra reference of its own can read the count safely after the dispatch as well.

@@ -3,8 +3,9 @@
  * SendTransaction puts a request in the send queue; sent ones wait in the in-flight list, and
  * whatever fails, is cancelled or times out goes to the done list. Signal then asks the model for
  * a dispatch, and DispatchDoneList calls each caller with the mutex released. Every place in a
- * list owns one reference to its record, so moving a record passes that reference on. The
- * recursive peer mutex guards the lists, and some helpers rely on their caller to hold it.
+ * list owns one reference to its record, so moving a record passes that reference on; on the way
+ * from one owner to the next a RecordHold carries it. The recursive peer mutex guards the lists,
+ * and some helpers rely on their caller to hold it.
  */
 #include "net/CSkepPeer.h"
 
@@ -29,9 +30,54 @@
 
 namespace {
 
-// The count is a plain LONG in the record, so an atomic_ref is needed to raise it while other
-// threads may change it.
-LONG AddRecordRef(SKEP_TRANSACTION* pTrans) { return std::atomic_ref<LONG>(pTrans->m_nRefCount).fetch_add(1) + 1; }
+// One reference to a record on its way between two owners. Pass hands it on to a list or to the
+// calling code; a reference that was not passed on goes back to the model with the holder.
+class RecordHold {
+ public:
+  // Takes over a reference that is already counted.
+  static RecordHold Adopt(CSkepCliModel* pModel, SKEP_TRANSACTION* pTrans) { return RecordHold(pModel, pTrans); }
+  // Counts a new reference. The count is a plain LONG in the record, so an atomic_ref is needed to
+  // raise it while other threads may change it.
+  static RecordHold Share(CSkepCliModel* pModel, SKEP_TRANSACTION* pTrans) {
+    std::atomic_ref<LONG>(pTrans->m_nRefCount).fetch_add(1);
+    return RecordHold(pModel, pTrans);
+  }
+  ~RecordHold() { Release(); }
+  RecordHold(const RecordHold&) = delete;
+  RecordHold& operator=(const RecordHold&) = delete;
+
+  SKEP_TRANSACTION* Get() const { return m_pTrans; }
+  SKEP_TRANSACTION* operator->() const { return m_pTrans; }
+  [[nodiscard]] SKEP_TRANSACTION* Pass() { return std::exchange(m_pTrans, nullptr); }
+  void Release() {
+    if (SKEP_TRANSACTION* pTrans = Pass()) m_pModel->ReleaseTransaction(pTrans);
+  }
+
+ private:
+  RecordHold(CSkepCliModel* pModel, SKEP_TRANSACTION* pTrans) : m_pModel(pModel), m_pTrans(pTrans) {}
+
+  CSkepCliModel* m_pModel;
+  SKEP_TRANSACTION* m_pTrans;
+};
+
+// Empties a slot of the peer and returns the reference it owned.
+RecordHold TakeSlot(CSkepCliModel* pModel, SKEP_TRANSACTION*& pSlot) {
+  return RecordHold::Adopt(pModel, std::exchange(pSlot, nullptr));
+}
+
+// Takes a record out of a list with the list's reference; the iterator moves to the next record.
+RecordHold TakeAt(CSkepCliModel* pModel, std::deque<SKEP_TRANSACTION*>& list,
+                  std::deque<SKEP_TRANSACTION*>::iterator& it) {
+  SKEP_TRANSACTION* pTrans = *it;
+  it = list.erase(it);
+  return RecordHold::Adopt(pModel, pTrans);
+}
+
+// The list must not be empty.
+RecordHold TakeFront(CSkepCliModel* pModel, std::deque<SKEP_TRANSACTION*>& list) {
+  auto it = list.begin();
+  return TakeAt(pModel, list, it);
+}
 
 // Allocated with malloc because SetResult releases the text with free; null stands for no text or
 // no memory.
@@ -196,7 +242,8 @@
     // push to the list during the callback.
     const DoneEntry entry = std::move(m_lstDone.front());
     m_lstDone.pop_front();
-    SKEP_TRANSACTION* pTrans = entry.pTrans;
+    RecordHold hold = RecordHold::Adopt(m_pCliModel, entry.pTrans);
+    SKEP_TRANSACTION* pTrans = hold.Get();
     if (entry.bResult)
       SetResult(pTrans, entry.dwStatus, entry.dwType, entry.dwCode, entry.text ? entry.text->c_str() : nullptr);
     pTrans->m_nDispatchTime = m_pCliModel->Now();
@@ -223,7 +270,7 @@
     }
     lock.lock();
     m_pCliModel->UnbindTransaction(pTrans);
-    m_pCliModel->ReleaseTransaction(pTrans);
+    hold.Release();
     // The caller's last reference may go here, and its destructor takes locks of its own (a
     // job's lock, then its peers'): it goes with the peer mutex let go.
     lock.unlock();
@@ -243,11 +290,10 @@
 // passed in. The release comes after the mutex is let go.
 void CSkepPeer::SetTransactionResult(SKEP_TRANSACTION* pTrans, DWORD dwType, DWORD dwCode, LPCSTR lpszText) {
   if (pTrans == nullptr) return;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    SetResult(pTrans, SKEP_TS_ENDED, dwType, dwCode, lpszText);
-  }
-  m_pCliModel->ReleaseTransaction(pTrans);
+  // Declared before the lock, so that it releases the record after the unlock.
+  RecordHold hold = RecordHold::Adopt(m_pCliModel, pTrans);
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  SetResult(hold.Get(), SKEP_TS_ENDED, dwType, dwCode, lpszText);
 }
 
 void CSkepPeer::FailTransaction(SKEP_TRANSACTION* pTrans, DWORD dwType, DWORD dwCode, LPCSTR lpszText,
@@ -257,8 +303,7 @@
   // reference of its own, and the one held by the calling code remains.
   m_pCliModel->BindTransaction(pTrans, this, pCaller);
   SetResult(pTrans, SKEP_TS_FAILED, dwType, dwCode, lpszText);
-  AddRecordRef(pTrans);
-  PushDone(pTrans);
+  PushDone(RecordHold::Share(m_pCliModel, pTrans).Pass());
   Signal();
 }
 
@@ -278,20 +323,22 @@
   pTrans->m_eOvlEvt = SKEP_EVT_SEND;
   // ResetTransaction has already bound the record and passes TRUE, which avoids a second binding.
   if (!bBound) m_pCliModel->BindTransaction(pTrans, this, pCaller);
-  AddRecordRef(pTrans);  // for the queue, or the done list when it cannot be sent
-  SKEP_MSG* pReq = pTrans->m_pReqMsg;
+  // For the queue, or the done list when it cannot be sent.
+  RecordHold hold = RecordHold::Share(m_pCliModel, pTrans);
   // A request that cannot be sent is not refused to the calling code directly: its failure arrives
   // through the done list like any other result.
+  auto refuse = [&](DWORD dwCode) {
+    SetResult(hold.Get(), SKEP_TS_FAILED, SKEP_ERRT_FRAMEWORK, dwCode, nullptr);
+    PushDone(hold.Pass());
+    Signal();
+  };
+  SKEP_MSG* pReq = pTrans->m_pReqMsg;
   if (pReq == nullptr || pReq->m_pBuf == nullptr || pReq->m_dwLength == 0 || pReq->m_dwLength > pReq->m_dwCapacity) {
-    SetResult(pTrans, SKEP_TS_FAILED, SKEP_ERRT_FRAMEWORK, SKEP_E_NO_BUFFER, nullptr);
-    PushDone(pTrans);
-    Signal();
+    refuse(SKEP_E_NO_BUFFER);
     return;
   }
   if (m_nState.load() != SKEP_PEER_OPEN) {
-    SetResult(pTrans, SKEP_TS_FAILED, SKEP_ERRT_FRAMEWORK, SKEP_E_NOT_OPEN, nullptr);
-    PushDone(pTrans);
-    Signal();
+    refuse(SKEP_E_NOT_OPEN);
     return;
   }
   if (pTrans->m_wFlags & SKEP_TF_URGENT) {
@@ -299,9 +346,9 @@
     // ordinary one: U1 N1 N2 with U2 added becomes U1 U2 N1 N2.
     auto it = std::find_if(m_lstSendQueue.begin(), m_lstSendQueue.end(),
                            [](SKEP_TRANSACTION* p) { return (p->m_wFlags & SKEP_TF_URGENT) == 0; });
-    m_lstSendQueue.insert(it, pTrans);
+    m_lstSendQueue.insert(it, hold.Pass());
   } else {
-    m_lstSendQueue.push_back(pTrans);
+    m_lstSendQueue.push_back(hold.Pass());
   }
   // While another request is being sent, the new one just stays in the queue.
   if (m_pSending == nullptr && WindowAllows()) Pump(FALSE, FALSE);
@@ -326,8 +373,7 @@
     return TRUE;
   }
   SetResult(pTrans, SKEP_TS_FAILED, SKEP_ERRT_FRAMEWORK, SKEP_E_HEADER, nullptr);
-  AddRecordRef(pTrans);
-  PushDone(pTrans);
+  PushDone(RecordHold::Share(m_pCliModel, pTrans).Pass());
   Signal();
   return FALSE;
 }
@@ -341,11 +387,10 @@
   };
   auto it = std::find_if(m_lstSendQueue.begin(), m_lstSendQueue.end(), live);
   if (it != m_lstSendQueue.end()) {
-    SKEP_TRANSACTION* pTrans = *it;
-    m_lstSendQueue.erase(it);
-    SetResult(pTrans, SKEP_TS_CANCELLED, SKEP_ERRT_FRAMEWORK, SKEP_E_CANCELLED, nullptr);
     // The record leaves the send queue, so the queue's reference simply passes to the done list.
-    PushDone(pTrans);
+    RecordHold hold = TakeAt(m_pCliModel, m_lstSendQueue, it);
+    SetResult(hold.Get(), SKEP_TS_CANCELLED, SKEP_ERRT_FRAMEWORK, SKEP_E_CANCELLED, nullptr);
+    PushDone(hold.Pass());
     Signal();
     return TRUE;
   }
@@ -353,9 +398,9 @@
   if (it == m_lstInFlight.end()) return FALSE;
   // A request already sent stays in flight, so that a late answer can still be matched to it; the
   // done list therefore needs a reference of its own.
-  AddRecordRef(*it);
-  SetResult(*it, SKEP_TS_CANCELLED, SKEP_ERRT_FRAMEWORK, SKEP_E_CANCELLED, nullptr);
-  PushDone(*it);
+  RecordHold hold = RecordHold::Share(m_pCliModel, *it);
+  SetResult(hold.Get(), SKEP_TS_CANCELLED, SKEP_ERRT_FRAMEWORK, SKEP_E_CANCELLED, nullptr);
+  PushDone(hold.Pass());
   Signal();
   return TRUE;
 }
@@ -366,19 +411,14 @@
   if (m_pSending != nullptr && m_pSending->m_dwSeqId == dwSeqId) {
     // The request being sent cannot be taken out here, so removal only marks it as abandoned.
     if (bRemove) m_pSending->m_bAbandoned = 1;
-    AddRecordRef(m_pSending);
-    return m_pSending;
+    return RecordHold::Share(m_pCliModel, m_pSending).Pass();
   }
   auto it = std::find_if(m_lstInFlight.begin(), m_lstInFlight.end(),
                          [dwSeqId](SKEP_TRANSACTION* p) { return p->m_dwSeqId == dwSeqId; });
   if (it == m_lstInFlight.end()) return nullptr;
-  SKEP_TRANSACTION* pTrans = *it;
-  if (bRemove) {
-    m_lstInFlight.erase(it);  // the list's reference passes to the caller
-  } else {
-    AddRecordRef(pTrans);
-  }
-  return pTrans;
+  // A removed record brings the list's reference along; one that stays needs a new one.
+  RecordHold hold = bRemove ? TakeAt(m_pCliModel, m_lstInFlight, it) : RecordHold::Share(m_pCliModel, *it);
+  return hold.Pass();
 }
 
 SKEP_TRANSACTION* CSkepPeer::FindOldestTransaction(BOOL bRemove) {
@@ -422,18 +462,18 @@
       ++it;
       continue;
     }
-    SetResult(*it, SKEP_TS_TIMEDOUT, SKEP_ERRT_FRAMEWORK, SKEP_E_TIMEOUT, nullptr);
-    // The queue's reference moves to the done list, and the erase below must not release it.
-    PushDone(*it);
-    it = m_lstSendQueue.erase(it);
+    // The queue's reference moves to the done list, and the iterator goes on to the next record.
+    RecordHold hold = TakeAt(m_pCliModel, m_lstSendQueue, it);
+    SetResult(hold.Get(), SKEP_TS_TIMEDOUT, SKEP_ERRT_FRAMEWORK, SKEP_E_TIMEOUT, nullptr);
+    PushDone(hold.Pass());
     bAny = true;
   }
   for (SKEP_TRANSACTION* pTrans : m_lstInFlight) {
     if (!expired(pTrans)) continue;
     // As with a cancel, the record stays in flight and the done list gets an extra reference.
-    AddRecordRef(pTrans);
-    SetResult(pTrans, SKEP_TS_TIMEDOUT, SKEP_ERRT_FRAMEWORK, SKEP_E_TIMEOUT, nullptr);
-    PushDone(pTrans);
+    RecordHold hold = RecordHold::Share(m_pCliModel, pTrans);
+    SetResult(hold.Get(), SKEP_TS_TIMEDOUT, SKEP_ERRT_FRAMEWORK, SKEP_E_TIMEOUT, nullptr);
+    PushDone(hold.Pass());
     bAny = true;
   }
   if (bAny) Signal();
@@ -506,38 +546,34 @@
     entry.dwCode = dwCode;
     if (lpszText != nullptr) entry.text = lpszText;
   }
-  std::deque<SKEP_TRANSACTION*> inFlight;
-  inFlight.swap(m_lstInFlight);
-  for (SKEP_TRANSACTION* pTrans : inFlight) {
-    // These already have a done entry with its own reference, so only the in-flight one is
-    // released.
-    if (pTrans->m_dwStatus == SKEP_TS_CANCELLED || pTrans->m_dwStatus == SKEP_TS_TIMEDOUT) {
-      m_pCliModel->ReleaseTransaction(pTrans);
-      continue;
-    }
-    PushDoneWithResult(pTrans, SKEP_TS_ENDED, dwType, dwCode, lpszText);
+  while (!m_lstInFlight.empty()) {
+    RecordHold hold = TakeFront(m_pCliModel, m_lstInFlight);
+    // These already have a done entry with its own reference, so the in-flight one ends with the
+    // holder.
+    if (hold->m_dwStatus == SKEP_TS_CANCELLED || hold->m_dwStatus == SKEP_TS_TIMEDOUT) continue;
+    PushDoneWithResult(hold.Pass(), SKEP_TS_ENDED, dwType, dwCode, lpszText);
   }
   if (m_pSending != nullptr) {
-    m_pSending->m_bClosing = 1;
-    // The sending reference passes to the done entry, so the pointer is cleared without a release.
-    PushDoneWithResult(m_pSending, SKEP_TS_FAILED, dwType, dwCode, lpszText);
-    m_pSending = nullptr;
+    RecordHold hold = TakeSlot(m_pCliModel, m_pSending);
+    hold->m_bClosing = 1;
+    PushDoneWithResult(hold.Pass(), SKEP_TS_FAILED, dwType, dwCode, lpszText);
   }
   // Requests still queued or being sent end as FAILED, while those in flight end as ENDED, which
   // lets a caller tell the two apart.
-  for (SKEP_TRANSACTION* pTrans : m_lstSendQueue) PushDoneWithResult(pTrans, SKEP_TS_FAILED, dwType, dwCode, lpszText);
-  m_lstSendQueue.clear();
+  while (!m_lstSendQueue.empty()) {
+    RecordHold hold = TakeFront(m_pCliModel, m_lstSendQueue);
+    PushDoneWithResult(hold.Pass(), SKEP_TS_FAILED, dwType, dwCode, lpszText);
+  }
   if (m_pRecvBuf != nullptr) {
-    m_pRecvBuf->m_bClosing = 1;
-    // The receive record is reported to no caller, so it is simply released.
-    m_pCliModel->ReleaseTransaction(m_pRecvBuf);
-    m_pRecvBuf = nullptr;
+    // The receive record is reported to no caller, so its reference simply ends with the holder.
+    RecordHold hold = TakeSlot(m_pCliModel, m_pRecvBuf);
+    hold->m_bClosing = 1;
   }
   for (SKEP_TRANSACTION** ppRecord : {&m_pConnRec, &m_pSessionRec}) {
     if (*ppRecord == nullptr) continue;
-    (*ppRecord)->m_bClosing = 1;
-    PushDoneWithResult(*ppRecord, SKEP_TS_FAILED, dwType, dwCode, lpszText);
-    *ppRecord = nullptr;
+    RecordHold hold = TakeSlot(m_pCliModel, *ppRecord);
+    hold->m_bClosing = 1;
+    PushDoneWithResult(hold.Pass(), SKEP_TS_FAILED, dwType, dwCode, lpszText);
   }
 }
 
